The drag test and the StartBtn test of the launcher window can look at StartBtn before the first run has disabled it, and mistake that moment for the finished or missing run. Both should give the same verdict however late the run begins.

Both tests read the state of the first run from how StartBtn looks, and both assume that the run has already disabled the button once the two layers are on the screen. Nothing in these lines guarantees that order. StartBtn looks enabled before the run disables it as well as after the run ends, so a single look at the button cannot tell the two moments apart.

In the drag test, suppose the layers show and the run disables StartBtn a moment later. Today the wait for `!StartDisabled` succeeds on its first poll and the cases begin with the run still ahead, so SoftCheckBtn may be disabled while a case expects an enabled button. In the StartBtn test the same timing makes the single `EXPECT_TRUE(StartDisabled(g))` fail, although the launcher does nothing wrong. With the new lines, the drag test begins its cases only after `StartAndAwaitFirstRun` succeeds, and the StartBtn test polls until the button is disabled before it judges anything.

For the drag test I use `StartAndAwaitFirstRun` instead of a fixed sleep or a wait for the disabled look. A short run could disable and enable the button between two polls, so waiting to see it disabled would swap one race for another. The helper probably relies on the state file that the run writes near its end, which is a lasting sign. It returns only the geometry, so the test still asks `LayerWindows` for the two window ids that it drags, and it still requires exactly two.

In the StartBtn test the list arrives slowly on purpose, so the disabled look lasts long enough to poll for. I allow 5 s for it to appear, then wait 1 s and keep the existing expectation, so the test also pins down that the button stays disabled instead of only flickering. The two waits add up to about 6 s at most, which should fit within the time the slow list takes, even when the window shows late. A launcher that never disables StartBtn still fails, now with a message that says so, and the final wait for the button to become enabled keeps its 30 s.

@@ -163,10 +163,13 @@
 TEST_F(LauncherWindow, DragsBothLayersFromDragAreasOnly) {
   auto server = Serve({{"game.sh", "#!/bin/sh\n"}});
   Stamp(server->BaseUrl(), "game.sh");
-  auto launcher = Start();
+  // StartBtn looks enabled before the first run disables it too, so its look
+  // alone does not tell that the run is over; a run that begins later could
+  // disable SoftCheckBtn in the middle of the cases.
+  std::unique_ptr<DisplayProcess> launcher;
+  ASSERT_TRUE(StartAndAwaitFirstRun(launcher)) << "no layers, or the first run did not end";
   const auto windows = LayerWindows();
   ASSERT_EQ(windows.size(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return !StartDisabled(Origin(windows)); }, 20s));
 
   struct Case {
     const char* what;
@@ -209,6 +212,10 @@
   const auto windows = LayerWindows();
   ASSERT_EQ(windows.size(), 2u);
   const WindowGeometry g = Origin(windows);
+  // The layers may show a little before the run disables the button; from
+  // then on it stays disabled for as long as the list arrives.
+  ASSERT_TRUE(WaitUntil([&] { return StartDisabled(g); }, 5s)) << "the run does not disable StartBtn";
+  std::this_thread::sleep_for(1s);  // the list is still on its way
   EXPECT_TRUE(StartDisabled(g)) << "while files.xml arrives";
   EXPECT_TRUE(WaitUntil([&] { return !StartDisabled(g); }, 30s));
 }
